The DibCgroupRoom tests cover too few of the layouts that real systems have. They should also pin the room when page cache decides which of two limits is tighter, and when a first-version parent is tighter than its child. The same goes for a hierarchy mounted with propagation fields or away from /sys/fs/cgroup, for a cgroup nested inside a container, and for a unified container that sees itself as the root. The room must also be shown to follow the files when they change between calls. A wrong room makes the loader refuse a picture or get the process killed.

DibCgroupRoom takes the root of a tree and returns the room that the process's memory cgroups leave, or UINT64_MAX where nothing limits it. The header promises that the cgroups are named by /proc/self/cgroup, that their directories are found through /proc/self/mountinfo, and that their page cache counts as free. The loader depends on this number before it allocates a picture, because Linux grants memory it cannot back and later kills the process that writes it. A room that is too large is therefore as harmful as one that is too small.

The table in this test states the rule in its comment: room is limit less usage plus page cache that is not shared memory, and the smallest room on the way up to the root wins. The rule has two steps, a sum per level and a minimum over the levels. The order of those steps matters, and the two-limit unified case does not test it.

That case has a child with a limit of 100 MiB and a parent with a limit of 200 MiB, each with 50 MiB in use and no memory.stat. The rooms are 50 and 150, so the answer is 50. An implementation that picks the level with the smallest limit less usage, and only then adds that level's page cache, also gives 50. The case cannot tell the right order from the wrong one.

I want a case where the page cache moves the minimum to the other level. The child has a limit of 100, 90 in use, 64 of file cache and 4 of shared memory, so its room is 100 - 90 + 60 = 70. The parent has a limit of 200, 180 in use, 64 of file cache and 32 of shared memory, so its room is 200 - 180 + 32 = 52. The right answer is 52 MiB. Picking the level first would choose the child, with 10 against 20, and answer 70.

The first version of cgroups uses other file names and other keys in memory.stat, so a parent's limit needs its own case there. I give the child 256 - 32 = 224 and the parent 128 - 96 + (16 - 4) = 44, and expect 44 MiB. The hierarchy's root keeps the huge number that the kernel writes for no limit, as the existing first-version case does. The parent's memory.stat also has a plain cache line of 1 before total_cache, so reading the wrong key there would give a different room.

The mount lines are the next gap. The comment above hybridMounts' neighbours says that the type follows the lone dash, and the dash exists because a variable number of optional fields can stand before it. The line in unifiedMount goes straight from rw,nosuid to the dash, so a reader that counts fields from the left would find cgroup2 just as well. A line with shared:4 and master:1 before the dash makes the two approaches differ, and mounts that propagate are common on ordinary machines.

The mount point deserves the same treatment. unifiedMount puts the hierarchy at /sys/fs/cgroup, which is also what a hard-coded path would say. I add a line that mounts it at /mnt/cgroup and leave files under /sys/fs/cgroup as a trap. The mounted files give 200 - 80 = 120 MiB, while the trap gives 100 - 50 = 50 MiB. An answer of 50 would show at once that the fifth field is ignored.

Containers come in more shapes than the one case whose cgroup path, /docker/abc, equals the mounted directory. In that case nothing is left of the path once the mounted directory is taken off the front. A process in /docker/abc/worker needs the remainder, worker, to be looked up below the mount point, and then the walk must still reach the mount point itself. I add this for both versions of the hierarchy.

The two nested cases have different winners on purpose. In the first version the worker has 128 - 32 = 96 and the container 256 - 192 = 64, so 64 MiB proves that the walk goes up to the container. In the unified hierarchy the worker has 64 - 16 = 48 and the container again has 64, so 48 MiB proves that the worker's own directory is found. A lookup at /sys/fs/cgroup/docker/abc/worker would find no files at all.

The last container shape is the cgroup namespace, where /proc/self/cgroup says only 0::/ and the limit sits directly in /sys/fs/cgroup/memory.max. It would be easy to stop the walk before the root, on the ground that a host's root has no limit file. Here the root is the container's cgroup, and 512 - 128 = 384 MiB is the right room. I reuse unifiedMount for it, since the mounted directory is / in that view.

Changing files need a separate test, since each table case should describe a single state. It starts with 200 - 50 = 150 MiB for cgroup /a, then raises the usage to 150 with 40 of file cache and 8 of shared memory, which leaves 50 + 32 = 82. Then /proc/self/cgroup names /b, with 100 - 30 = 70, and finally the limit of /b becomes max and the answer is UINT64_MAX. A result or a path kept from an earlier call would fail one of these steps.

I considered making a parameterized test out of the table, so that each layout is reported separately. That would change how the cases run without covering anything new, and it would tie the file to the spelling of one gtest version. More entries in cgroupCases fit the present structure. I keep byte counts as plain decimals for the same reason, and put the sums in MiB in a comment where a case has more than one room to weigh.

Two existing spots have to follow. The comment on the table speaks of the first-version case as if there were one, so it must say which case it means. The container's mount line is written inside its case, and the nested case needs the same line, so it becomes a constant that both use, with the text unchanged. The results of the existing cases, such as 50 MiB and 192 MiB, stay as they are.

I deliberately leave out situations whose result the rule does not settle, such as page cache larger than the overrun of a limit. The new expectations follow from the header and the table's own rule, so the program should probably meet them as it stands, which a run still has to confirm. If one fails, the loader is misjudging a layout that real machines have.

@@ -77,6 +77,13 @@
 // In mountinfo the fourth field is the directory of the hierarchy that is mounted and the fifth is
 // where; the file system type follows the lone dash.
 const char unifiedMount[] = "30 24 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
+// Where mounts propagate, optional fields stand before the dash, and there can be several.
+const char sharedMount[] = "30 24 0:26 / /sys/fs/cgroup rw,nosuid shared:4 master:1 - cgroup2 cgroup2 rw\n";
+// The hierarchy may be mounted anywhere.
+const char movedMount[] = "30 24 0:26 / /mnt/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
+// A container may have only its own part of the hierarchy mounted, which the fourth field names.
+const char containerUnifiedMount[] = "30 24 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n";
+const char containerMemoryMount[] = "34 25 0:31 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n";
 // Both first-version mounts have the type cgroup, so only the "memory" in the last field tells the
 // memory controller from the cpu one.
 const char hybridMounts[] = "25 24 0:22 / /sys/fs/cgroup ro - tmpfs tmpfs ro,mode=755\n"
@@ -93,8 +100,10 @@
 
 // Room is limit less usage plus page cache that is not shared memory, and the smallest room on the
 // way up to the root wins. In MiB, the first case gives 1024 - 512 + (256 - 64) = 704, the second
-// the smaller of 100 - 50 and 200 - 50. The first-version case gives 256 - 160 + (40 - 8) = 128,
-// which holds only if total_cache is read and not the plain cache line before it.
+// the smaller of 100 - 50 and 200 - 50. The first-version case beside an empty unified hierarchy
+// gives 256 - 160 + (40 - 8) = 128, which holds only if total_cache is read and not the plain
+// cache line before it. Where another case has more than one room to weigh, its sums stand beside
+// it, in MiB too.
 const CgroupCase cgroupCases[] = {
     {"unified, the parent's limit, its page cache counted as free but not its shared memory",
      {{"/proc/self/cgroup", "0::/user.slice/app\n"},
@@ -113,6 +122,34 @@
       {"/sys/fs/cgroup/a/memory.max", "209715200\n"},
       {"/sys/fs/cgroup/a/memory.current", "52428800\n"}},
      50 * MiB},
+    // The child leaves 100 - 90 + (64 - 4) = 70 and the parent 200 - 180 + (64 - 32) = 52. Without
+    // the page cache the child would seem the tighter one, with 10 against 20.
+    {"unified, the page cache deciding which limit is the tighter",
+     {{"/proc/self/cgroup", "0::/a/b\n"},
+      {"/proc/self/mountinfo", unifiedMount},
+      {"/sys/fs/cgroup/a/b/memory.max", "104857600\n"},
+      {"/sys/fs/cgroup/a/b/memory.current", "94371840\n"},
+      {"/sys/fs/cgroup/a/b/memory.stat", "anon 27262976\nfile 67108864\nshmem 4194304\n"},
+      {"/sys/fs/cgroup/a/memory.max", "209715200\n"},
+      {"/sys/fs/cgroup/a/memory.current", "188743680\n"},
+      {"/sys/fs/cgroup/a/memory.stat", "anon 121634816\nfile 67108864\nshmem 33554432\n"}},
+     52 * MiB},
+    {"unified, mounted with optional fields before the dash",
+     {{"/proc/self/cgroup", "0::/a\n"},
+      {"/proc/self/mountinfo", sharedMount},
+      {"/sys/fs/cgroup/a/memory.max", "104857600\n"},
+      {"/sys/fs/cgroup/a/memory.current", "26214400\n"}},
+     75 * MiB},
+    // The mounted files leave 200 - 80 = 120. Those under /sys/fs/cgroup belong to no mounted
+    // hierarchy, and their 100 - 50 must not count.
+    {"unified, mounted away from the usual place",
+     {{"/proc/self/cgroup", "0::/a\n"},
+      {"/proc/self/mountinfo", movedMount},
+      {"/mnt/cgroup/a/memory.max", "209715200\n"},
+      {"/mnt/cgroup/a/memory.current", "83886080\n"},
+      {"/sys/fs/cgroup/a/memory.max", "104857600\n"},
+      {"/sys/fs/cgroup/a/memory.current", "52428800\n"}},
+     120 * MiB},
     {"unified, more in use than the limit",
      {{"/proc/self/cgroup", "0::/a\n"},
       {"/proc/self/mountinfo", unifiedMount},
@@ -125,6 +162,18 @@
       {"/sys/fs/cgroup/a/memory.max", "max\n"},
       {"/sys/fs/cgroup/a/memory.current", "209715200\n"}},
      UINT64_MAX},
+    // The child leaves 256 - 32 = 224 and the parent 128 - 96 + (16 - 4) = 44.
+    {"first version, the parent's limit tighter than the child's",
+     {{"/proc/self/cgroup", "4:memory:/a/b\n3:cpu,cpuacct:/a/b\n0::/\n"},
+      {"/proc/self/mountinfo", hybridMounts},
+      {"/sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "268435456\n"},
+      {"/sys/fs/cgroup/memory/a/b/memory.usage_in_bytes", "33554432\n"},
+      {"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "134217728\n"},
+      {"/sys/fs/cgroup/memory/a/memory.usage_in_bytes", "100663296\n"},
+      {"/sys/fs/cgroup/memory/a/memory.stat", "cache 1\ntotal_cache 16777216\ntotal_shmem 4194304\n"},
+      {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+      {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "8589934592\n"}},
+     44 * MiB},
     {"first version's memory controller beside an empty unified hierarchy",
      {{"/proc/self/cgroup", "4:memory:/docker/abc\n3:cpu,cpuacct:/docker/abc\n0::/\n"},
       {"/proc/self/mountinfo", hybridMounts},
@@ -138,10 +187,35 @@
      128 * MiB},
     {"a container's own cgroup mounted as the hierarchy's root",
      {{"/proc/self/cgroup", "4:memory:/docker/abc\n"},
-      {"/proc/self/mountinfo", "34 25 0:31 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"},
+      {"/proc/self/mountinfo", containerMemoryMount},
       {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "268435456\n"},
       {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "67108864\n"}},
      192 * MiB},
+    // The worker leaves 128 - 32 = 96 and the container around it 256 - 192 = 64.
+    {"a cgroup inside a container, the container's limit the tighter",
+     {{"/proc/self/cgroup", "4:memory:/docker/abc/worker\n"},
+      {"/proc/self/mountinfo", containerMemoryMount},
+      {"/sys/fs/cgroup/memory/worker/memory.limit_in_bytes", "134217728\n"},
+      {"/sys/fs/cgroup/memory/worker/memory.usage_in_bytes", "33554432\n"},
+      {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "268435456\n"},
+      {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "201326592\n"}},
+     64 * MiB},
+    // The worker leaves 64 - 16 = 48 and the container around it 256 - 192 = 64.
+    {"unified, a cgroup inside a container, its own limit the tighter",
+     {{"/proc/self/cgroup", "0::/docker/abc/worker\n"},
+      {"/proc/self/mountinfo", containerUnifiedMount},
+      {"/sys/fs/cgroup/worker/memory.max", "67108864\n"},
+      {"/sys/fs/cgroup/worker/memory.current", "16777216\n"},
+      {"/sys/fs/cgroup/memory.max", "268435456\n"},
+      {"/sys/fs/cgroup/memory.current", "201326592\n"}},
+     48 * MiB},
+    // In a cgroup namespace the limit is at the root of what the process sees.
+    {"unified, a container that sees its own cgroup as the root",
+     {{"/proc/self/cgroup", "0::/\n"},
+      {"/proc/self/mountinfo", unifiedMount},
+      {"/sys/fs/cgroup/memory.max", "536870912\n"},
+      {"/sys/fs/cgroup/memory.current", "134217728\n"}},
+     384 * MiB},
     {"no memory hierarchy",
      {{"/proc/self/cgroup", "3:cpu,cpuacct:/docker/abc\n"},
       {"/proc/self/mountinfo", hybridMounts},
@@ -173,4 +247,27 @@
     }
 }
 
+TEST_F(AvailableMemoryTest, TheCgroupRoomFollowsTheFilesAsTheyChange)
+{
+    // The loader asks before it allocates a picture, so an answer kept from an earlier call would
+    // be stale.
+    WriteTree(root, {{"/proc/self/cgroup", "0::/a\n"},
+                     {"/proc/self/mountinfo", unifiedMount},
+                     {"/sys/fs/cgroup/a/memory.max", "209715200\n"},
+                     {"/sys/fs/cgroup/a/memory.current", "52428800\n"}});
+    EXPECT_EQ(DibCgroupRoom(root), 150 * MiB);
+    // More is in use, some of it page cache: 200 - 150 + (40 - 8) = 82.
+    WriteTree(root, {{"/sys/fs/cgroup/a/memory.current", "157286400\n"},
+                     {"/sys/fs/cgroup/a/memory.stat", "anon 115343360\nfile 41943040\nshmem 8388608\n"}});
+    EXPECT_EQ(DibCgroupRoom(root), 82 * MiB);
+    // The process is moved to another cgroup, and the files of /a no longer matter.
+    WriteTree(root, {{"/proc/self/cgroup", "0::/b\n"},
+                     {"/sys/fs/cgroup/b/memory.max", "104857600\n"},
+                     {"/sys/fs/cgroup/b/memory.current", "31457280\n"}});
+    EXPECT_EQ(DibCgroupRoom(root), 70 * MiB);
+    // The limit is lifted.
+    WriteTree(root, {{"/sys/fs/cgroup/b/memory.max", "max\n"}});
+    EXPECT_EQ(DibCgroupRoom(root), UINT64_MAX);
+}
+
 }  // namespace
